`orxtool timeline` prints the start and end of each run to the millisecond, and those times are meant to be pasted back as `--from` and `--to`. Today that can lose records. A run whose first record lies a fraction of a millisecond before its printed time loses that record to `--from`, and the last record can be lost to `--to` in the same way. A date-time with a clock time should select the records that print as that millisecond. Day numbers and bare dates should stay exact, and a `--from` later than `--to` must still be refused as misuse.

The defect lies between two halves of the same command. `TimeText` prints a record's time through `FormatDateTimeIso`, which shows milliseconds, and its comment promises that the result can be pasted straight back as a `--from` or `--to` argument. The parsing branch takes such an argument through `ParseTime` and stores the resulting double unchanged in `options.from` or `options.to`. The text does parse, but the number that comes back is the rounded time and not the time of the record.

`TimelineOptions` documents that only records inside from..to, both included, make runs, so the comparison is against exact doubles. `SplitDateTime` is documented as rounding to the nearest millisecond, and `FormatDateTimeIso` probably goes through it. A printed start can therefore lie up to half a millisecond after the first record, and a printed end up to half a millisecond before the last one. Even a record meant to sit on a whole millisecond can differ from the parsed value in the last bit of the double, which is enough to exclude it.

Take a run whose first record is at 2026-12-07 09:00:05.0396. It prints as `from=2026-12-07T09:00:05.040`. When that text is given to `--from`, the present lines set the lower bound to .040, the record lies 0.4 milliseconds below it, and the run comes back starting at a later record with a smaller count. With the new lines the lower bound becomes .039498, so the record is selected. A last record at 09:10:00.0404 mirrors this: it prints as .040, is cut off by `--to` today, and falls below the new upper bound of .040502.

A run of a single record shows it most plainly. If that record is at .0396, both of its printed times read .040, and giving both back asks for the instant .040 exactly. Nothing lies there, so the command finds no record for a range it has just printed itself. After the change the same two arguments span about one millisecond around .040 and the record is found.

I considered mending the printing side instead, by rounding starts down and ends up or by printing more digits. Both change output that scripts may already read, and times copied from other places that round to the nearest millisecond would still miss their records. Widening inside `TimelineBuilder` is also wrong, because its from..to is documented as an exact inclusive range and the builder cannot know how precisely an operator wrote a bound. That knowledge exists only where the argument text is parsed, so the allowance belongs here.

The allowance must not apply to every value. `ParseTime` also accepts a day number such as `46000.5`, and `FormatDayNumber` exists precisely so that a day number reads back exactly. Someone who passes one states an exact bound and should keep getting it. I use a colon in the text to tell the forms apart: the times this command prints contain one, while a day number does not. A bare date such as `2026-12-07` has no colon either, so it goes on meaning exact midnight.

For the width, half a millisecond is the natural figure, but using exactly that is fragile at the edge. Doubles near present-day dates lie about 0.6 microseconds apart, so parsing and subtracting can each shift the bound by a step, and a record almost halfway between two milliseconds could still be dropped. I add two microseconds, which gives 0.502 milliseconds. The price is that a record within those two microseconds past the halfway point may be let through although it prints as the neighbouring millisecond. A record a whole millisecond away stays outside.

The order check needs care. If I widened the bounds while parsing, `--from` at .041 with `--to` at .040 would become .040498 and .040502, and the misuse would slip through. I therefore keep both ends as written, compare those, and only then derive the values for `options`. The comparison is still a strict greater-than on the same numbers as before, with the same message, so equal ends continue to pass. The comment saying that equal bounds select a single instant does have to change, because for clock times they now select one millisecond.

Each end needs its time and whether it was rounded, so a small struct holds the two together. I initialise both ends from the defaults in `options`, which are minus and plus infinity. An option that is not given then leaves its side open, exactly as it does now. It also keeps the parse branch in its present shape: one ternary picks the end, and an unparsable value still yields the `bad time` usage error.

Callers see no change in the signature of `RunTimeline`, in the printed format or in the usage messages. The visible difference is that a bound written with a clock time may now admit records up to roughly half a millisecond beyond it. The header comment of the command should say so, since it is where the options are described, and the comment in `TimeText` should mention that its rounding is allowed for.

A test should build a volume with records slightly off the millisecond, for instance at .0396 and .0404, run the command, feed the printed times back and expect the same record count. It should also pin the limits: a record one millisecond before a clock-time `--from` stays out, a day number a fraction of a millisecond after a record still excludes it, and `--from` one millisecond after `--to` still returns exit code 2.

@@ -4,6 +4,10 @@
  * order, and each option takes the following word as its value. All validation happens before any
  * volume is read, so a misuse never leaves partial output. Exit 2 means misuse, 1 means no volume
  * was found or output failed, and 0 means done.
+ *
+ * A --from or --to written with a clock time stands for the whole millisecond it names, so the
+ * times of a printed run select that run's first and last record again. A day number or a bare
+ * date is taken exactly.
  */
 #include "tools/TimelineCommand.h"
 
@@ -24,6 +28,18 @@
 // The longest gap a run may bridge: a day.
 constexpr double MaxGapSeconds = 86400.0;
 
+// How far, in days, a record may lie from the millisecond it prints as: half a millisecond, and two
+// microseconds more for the arithmetic, since doubles near present-day dates lie about 0.6
+// microseconds apart. A record a whole millisecond away stays well outside.
+constexpr double PrintedTimeSlack = 0.502 / MillisecondsPerDay;
+
+// One end of the --from..--to range as it was written.
+struct RangeEnd {
+  double time;
+  // Whether the text names a millisecond, as printed times do, rather than an exact instant.
+  bool rounded = false;
+};
+
 // Seconds as plain decimal digits with an optional fraction ("5", "2.5").
 std::optional<double> ParseSeconds(const std::string& text) {
   // Only digits and at most one point get through to strtod, so signs, exponents and spaces are
@@ -43,11 +59,31 @@
   return seconds;
 }
 
+// A --from or --to value; nullopt when it is no time at all.
+std::optional<RangeEnd> ParseRangeEnd(const std::string& text) {
+  const std::optional<double> time = ParseTime(text);
+  if (!time) return std::nullopt;
+  // Only a clock time has a colon: "2026-12-07T09:00:05.040" is rounded, while "46000.5" and
+  // "2026-12-07" are exact.
+  return RangeEnd{*time, text.find(':') != std::string::npos};
+}
+
+// The earliest record time that --from lets through.
+double EarliestWanted(const RangeEnd& from) {
+  return from.rounded ? from.time - PrintedTimeSlack : from.time;
+}
+
+// The latest record time that --to lets through.
+double LatestWanted(const RangeEnd& to) {
+  return to.rounded ? to.time + PrintedTimeSlack : to.time;
+}
+
 // As TIME arguments are written: 2026-12-07T09:00:05.040.
 std::string TimeText(double time) {
   std::string text = FormatDateTimeIso(time);
   // Only the first space becomes 'T', so a printed time can be pasted straight back as a --from or
-  // --to argument.
+  // --to argument. The record itself may lie up to half a millisecond to either side of the printed
+  // time; EarliestWanted and LatestWanted allow for that.
   const std::size_t space = text.find(' ');
   if (space != std::string::npos) text[space] = 'T';
   return text;
@@ -58,6 +94,8 @@
 int RunTimeline(const std::vector<std::string>& args) {
   ToolArgs words(args);
   TimelineOptions options;
+  // An end that is not given keeps the default, which leaves its side open.
+  RangeEnd from{options.from}, to{options.to};
   std::uint32_t cameras = AllCameras, kinds = KindAll;
   VolumeList names;
   while (!words.Done()) {
@@ -66,11 +104,11 @@
       const std::optional<std::string> v = words.TakeValue();
       if (!v) return UsageError("timeline: " + w + " needs a value");
       // --from and --to share one parse path, and so do the two masks; the ternary picks which
-      // field receives the value.
+      // variable receives the value.
       if (w == "--from" || w == "--to") {
-        const std::optional<double> t = ParseTime(*v);
+        const std::optional<RangeEnd> t = ParseRangeEnd(*v);
         if (!t) return UsageError("timeline: bad time '" + *v + "'");
-        (w == "--from" ? options.from : options.to) = *t;
+        (w == "--from" ? from : to) = *t;
       } else if (w == "--gap") {
         const std::optional<double> s = ParseSeconds(*v);
         if (!s) return UsageError("timeline: bad gap '" + *v + "' (seconds, 0 to 86400)");
@@ -87,8 +125,12 @@
     }
   }
   if (names.empty()) return UsageError("timeline: no volume given");
-  // Equal bounds pass and select a single instant.
-  if (options.from > options.to) return UsageError("timeline: --from lies after --to");
+  // The ends are compared as written: once widened, a --from one millisecond after --to would pass.
+  // Equal ends pass and select a single millisecond when written as clock times, or a single
+  // instant when exact.
+  if (from.time > to.time) return UsageError("timeline: --from lies after --to");
+  options.from = EarliestWanted(from);
+  options.to = LatestWanted(to);
 
   // In the order the viewer lists them, as every other command reads them.
   TimelineBuilder builder(OrderByFirstRecord(WithFoldersOpened(names)), options);
